Address suggestions show the street, town and province run together on one bold line, so similar streets in different towns are hard to tell apart. Show the town and what follows on a second line, keeping a civic number written with its own comma beside its street.

The popup's source turns each stored address into a Suggestion whose title is the whole description and whose subtitle is always an empty QString. Two predictions such as "12 Rue Laval, Montreal, QC" and "12 Rue Laval, Quebec, QC" therefore begin with the same bold words, and the part that distinguishes them sits at the end of the line. Suggestion already has an optional second line, so the popup needs nothing new. Only the text given to it has to change.

The descriptions are comma-separated, so the street can be the title and everything after it the subtitle. Splitting blindly at the first comma is wrong for French-style addresses: "12, rue des Érables, Laval" would give the title "12". I therefore look at the first part: if it starts with a digit and contains no space, I treat it as a bare civic number and the title runs to the second comma. A test for a pure integer would be simpler, but it would miss numbers like "12A" or "12-14". I split the text when the tiles are built rather than in m_rules, because this is purely a matter of display and the stored suggestions should remain the full addresses.

With the present lines, "12 Rue Laval, Montreal, QC" gives that whole string as the title and an empty subtitle. With the new lines it gives "12 Rue Laval" and "Montreal, QC". "12, rue des Érables, Laval" becomes "12, rue des Érables" above "Laval". A description without a comma, such as "Laval", keeps its full text as the title and has an empty subtitle, as now. The subtitle is trimmed so that the space after the comma does not indent it.

The loop still appends one tile per suggestion in the same order, so the row number carried by chosen() keeps its meaning, and the count is unchanged. The comment saying that there is no second line becomes false and has to be reworded. A test should pin down the two lines for a plain street, for a number followed by a comma and for a text without a comma, and should check that choosing a row still writes the complete address. Any existing check that reads a row's title would also need a look, since the title is now shorter.

@@ -14,6 +14,17 @@
 namespace {
 
 const QColor kLightBlue(0xBB, 0xDE, 0xFB);
+
+// The street on the first line, the town and what follows on the second. The comma after a lone
+// civic number ("12, rue des Érables, Laval") does not end the street.
+Suggestion tileFor(const QString &adresse)
+{
+    const QChar comma = u',';
+    const QString first = adresse.section(comma, 0, 0);
+    const bool numberOnly = !first.isEmpty() && first.at(0).isDigit() && !first.contains(u' ');
+    const int streetEnd = numberOnly ? 1 : 0;
+    return {adresse.section(comma, 0, streetEnd), adresse.section(comma, streetEnd + 1).trimmed()};
+}
 
 } // namespace
 
@@ -37,12 +48,12 @@
     setValueInputHints(Qt::ImhNoAutoUppercase);
     // Suggestions follow typing: they wait for the editor.
     whenLineEditMade([this](QLineEdit *line) {
-        // The popup's text argument is ignored: it shows the stored suggestions, with no second
-        // line.
+        // The popup's text argument is ignored: it shows the stored suggestions, each split over
+        // two lines. A choice goes by its row, so it still writes the whole address.
         m_box = new TypeAheadPopup(line, [this](const QString &) {
             QList<Suggestion> tiles;
             for (const QString &adresse : m_rules.suggestions())
-                tiles.append({adresse, QString()});
+                tiles.append(tileFor(adresse));
             return tiles;
         });
         m_box->setMinimumChars(AddressFieldRules::kMinimumChars);
